A UI element mirrored with a negative `localScale` gets a screen rectangle with a negative width or height that starts at the wrong edge, so hit tests on it always fail. Mirroring vertically also makes its pixels per unit negative. Mirrored elements should report the area they cover and a positive unit size. An element whose laid-out size is negative should stay empty, mirrored or not.

`ToScreen` assumes that scale is positive. It takes `frame.x` as the left edge and `frame.y + frame.height` as the upper edge, and it multiplies the size by the signed scale. A negative scale reverses an axis, so the edge that was left ends up on the right and the one that was upper ends up below. The rectangle then starts at the wrong edge and has a negative size. `ScreenRect::Contains` requires a width and height above 0, so no point ever hits such an element. `WalkFrom` has a related problem: it passes `frame.scale.y * pixelsPerCanvasUnit_` as the pixels per unit, which font sizes are measured in, and a negative font scale makes no sense.

Take `pixelsPerCanvasUnit_` at 1 and a frame with `x` 640, `width` 100, `offset.x` 1280 and `scale.x` -1, which is an element mirrored about its left edge. Today `left` is 1280 - 640 = 640 and the width is -100. The element really covers 540 to 640, and the new code gives x 540 and width 100. Vertically, with `screenHeight_` 720, `y` 360, `height` 100, `offset.y` 720 and `scale.y` -1, today's result is y 460 and height -100. The new result is y 360 and height 100, and the pixels per unit go from -1 to 1.

I could simply normalise any rectangle that comes out negative, but that would be wrong for a different case. A stretched element can have a negative `width` of its own when its `sizeDelta` takes away more than the parent offers, and that element should remain empty. So I choose the edges by the sign of the scale alone and multiply the size by the absolute scale. This also corrects the opposite accident: a frame with `width` -40 and `scale.x` -1 has a width of 40 today and becomes hittable, whereas it now gets -40. Both axes need the same rule, so one helper, `CanvasSpan`, handles an axis and `ToScreen` calls it twice.

For a scale of 0 or more, the helper computes the same products in the same order as the present lines, so ordinary elements keep their rectangles and an element scaled to 0 still has no area. The sign that matters is that of the accumulated frame scale, so a mirrored child under a mirrored parent should probably come out as an ordinary one. The rectangle does not say which way an element faces. Whether the view should also flip what it draws inside is a separate question that still has to be checked there.

Tests should pin down a horizontal and a vertical mirror with the pivot off centre, because with a centred pivot the covered area is the same as without mirroring. They should also check that `Contains` accepts a point inside a mirrored element, that the pixels per unit are positive, and that a negative laid-out width stays negative under a scale of -1.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -53,14 +54,34 @@
     return frame;
 }
 
+namespace {
+
+// One axis of a frame in canvas units.
+struct Span {
+    float low = 0, high = 0, length = 0;
+};
+
+// A negative scale mirrors the axis, so the edges trade places: a start of 640 and a size of 100
+// mirrored about 640 cover 540 to 640. The length keeps the sign of the size, not of the scale:
+// an element laid out with a negative size stays empty, mirrored or not.
+Span CanvasSpan(float start, float size, float offset, float scale) {
+    const float first = offset + scale * start;
+    const float second = offset + scale * (start + size);
+    const float length = size * std::abs(scale);
+    if (scale < 0)
+        return {second, first, length};
+    return {first, second, length};
+}
+
+}  // namespace
+
 ScreenRect UiLayout::ToScreen(const Frame& frame) const {
     const float s = pixelsPerCanvasUnit_;
-    const float left = frame.offset.x + frame.scale.x * frame.x;
+    const Span across = CanvasSpan(frame.x, frame.width, frame.offset.x, frame.scale.x);
+    const Span up = CanvasSpan(frame.y, frame.height, frame.offset.y, frame.scale.y);
     // Screen y runs down, so the rectangle starts at its upper edge: on a screen 720 high, an
     // unscaled element 100 high resting on the bottom has y 620.
-    const float top = frame.offset.y + frame.scale.y * (frame.y + frame.height);
-    return {left * s, screenHeight_ - top * s, frame.width * frame.scale.x * s,
-            frame.height * frame.scale.y * s};
+    return {across.low * s, screenHeight_ - up.high * s, across.length * s, up.length * s};
 }
 
 void UiLayout::WalkFrom(GameObject& object, const Frame& parent,
@@ -70,7 +91,8 @@
     if (!object.activeSelf())
         return;
     const Frame frame = Place(parent, object);
-    visit({&object, ToScreen(frame), frame.scale.y * pixelsPerCanvasUnit_});
+    // Mirroring turns an element over but leaves its units as large as they were.
+    visit({&object, ToScreen(frame), std::abs(frame.scale.y) * pixelsPerCanvasUnit_});
     for (const auto& child : object.children())
         WalkFrom(*child, frame, visit);
 }
